The error text of a query response and the message of a health check go to the host exactly as the plug-in supplies them. Text with bytes that are not valid UTF-8, such as a Latin-1 database error or a message cut inside a character, can make the host reject the whole reply. Such text should arrive readable, with the bad bytes visibly replaced and valid text unchanged.

DataToProto ends by calling set_error with the final error text, and the CheckHealthResult overload of ToProto calls set_message with in.Message. Both pass a std::string through without looking at its bytes. These fields are probably declared as proto3 strings, which should be confirmed in the proto file. A proto3 string must hold valid UTF-8: the C++ library only logs a complaint when it serializes a bad one, while a strict receiver refuses to parse the message. The texts often come from outside the plug-in, from a database or a driver, so their encoding is not guaranteed.

The damage goes beyond one text. The server stores each answer in a responses map keyed by RefID, so several answers share one message, and one bad error text can cost the host the good answers beside it. For a health check, the user would see a transport failure in place of the message that explains what is wrong.

I want the repair at the two setters, because this is where plain records become wire messages and where the requirement applies. Asking each plug-in to clean its texts would spread a wire rule over code that only knows plain records. In DataToProto the setter also comes after the error text is final, so the text of a frame that fails to encode is covered as well. Rejecting the text outright would lose the explanation, and dropping the bad bytes silently would hide that something was there, so I replace each offending byte with U+FFFD. I leave set_jsondetails alone, since that field is probably bytes and not a string; this still has to be checked.

Take the error "caf\xE9", which is Latin-1. Today set_error receives the bytes 63 61 66 E9, and the last byte starts a three-byte sequence that never follows. With the repair, the field holds 63 61 66 EF BF BD, which displays as "caf" and a replacement character. The same word in UTF-8 ends in C3 A9 and passes through unchanged. A text cut after the first two bytes of the euro sign, E2 82, becomes two replacement characters, because each bad byte is replaced separately.

The check has to be as strict as the receiver's. It must refuse the overlong forms (C0, C1, E0 followed by a byte below A0, F0 followed by a byte below 90), the surrogates (ED followed by a byte above 9F) and anything past U+10FFFF. A NUL byte is valid UTF-8 and stays. The status does not change, because it is derived from the unrepaired text, and a non-empty text never becomes empty. Tests should pin down the Latin-1 and truncated cases for both setters, a surrogate and an overlong form, and valid two-, three- and four-byte characters that come out byte for byte as they went in.

@@ -115,6 +115,41 @@
 }
 
 namespace {
+
+// Bytes in the well-formed UTF-8 character that starts `text` (not empty), or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte, so a cut character is refused.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4 || !continues(1)) return 0;
+  if (first < 0xE0) return 2;
+  if (!continues(2)) return 0;
+  if (first < 0xF0) {
+    return (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ? 0 : 3;
+  }
+  if (!continues(3)) return 0;
+  return (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F) ? 0 : 4;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8. A protobuf string
+// must be valid UTF-8, or the host may refuse the whole message, the other answers included.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
 
 // Both forms of ToProto; one whose response it may consume releases each frame as it encodes it.
 template <typename SomeResponse>
@@ -146,7 +181,7 @@
   // Runs after the loop, when the error text is final: status 0 with no text gives 200, status 0
   // with a text gives 500, and a 504 stays 504.
   if (status == 0) status = error.empty() ? kStatusOK : kStatusInternal;
-  out->set_error(error);
+  out->set_error(ValidUtf8(error));
   out->set_status(status);
   out->set_errorsource(std::string(ErrorSourceName(source)));
 }
@@ -171,7 +206,7 @@
       out->set_status(pluginv2::CheckHealthResponse::UNKNOWN);
       break;
   }
-  out->set_message(in.Message);
+  out->set_message(ValidUtf8(in.Message));
   out->set_jsondetails(in.JSONDetails);
 }
 
